Dragging the grips of the context panel has no settling points. Pulled narrow, the detections column can stop at a width where it no longer counts as expanded but is still wider than its rail, which takes room from the reader for nothing. The grip between the reader and Strong's can hardly be put back to an even split, because a pixel or two always remains. A detections column dragged too narrow to be expanded should go to its rail. The reader grip should settle on the even split when a drag from elsewhere comes close to it.

Two drags in `draggedContextInput` end in places that nobody wants. The `highConf` case clamps `shown.highConf + moved` with `W::kRail` as the lower bound, so any width from the rail upwards is a legal result. `computeContextPanelWidths` sets `highConfExpanded` only from 80 px up. A pending width of 41 to 79 px therefore gives a column that is not expanded and yet is wider than its rail of 40 px. The excess comes straight out of `rest1`, which is what the search, the versions and the reader share.

The `reader` case has a different gap. It clamps the dragged reader between a quarter and three quarters of `rest2`, subject to the least widths, and stores the quotient as the pending ratio. An even split is the default ratio, and it is the one position a user is likely to want back. Nothing helps to hit it, and when `rest2 / 2` lies a fraction of a pixel away from every whole-pixel move, a whole-pixel drag cannot reach it at all.

For the detections column I let the pointer decide as it does now, and then replace a result that is not expanded with the rail. The threshold has to be the one that `highConfExpanded` uses, otherwise the two could drift apart and the gap would come back. So the 80 becomes a named constant behind a small predicate, `highConfOpen`, which both the layout and the drag ask.

I considered doing the folding in `computeContextPanelWidths` instead, since every width passes through it. That would also change panels nobody is dragging: where 0.4 times the panel width falls between 40 and 80, the column would suddenly jump to its rail. It would also leave the end of `draggedContextInput` working with a pending width that the layout then ignores. Folding in the drag keeps the pending value and the displayed value equal, and the layout's results stay as they are for any given input.

I also considered holding the column at 80 px until the pointer is closer to the rail than to 80. That feels a little softer, but it would keep the column expanded at pointer positions where it is not expanded today. With the plain rule, `highConfExpanded` comes out the same as now for each pointer position, and only the width below the threshold differs. Whatever the widget does with that flag when the grip is released is therefore probably unaffected, though I still want to check how it handles a column that ends on its rail.

Take a detections column shown at 320 px and dragged by -260. Today the pending width is 60, so the column is not expanded and still occupies 20 px more than the rail. With the fold the pending width is 40, and those 20 px go to `rest1`. Dragged by -240 the column is exactly 80 px, which counts as expanded, so it stays at 80 both before and after.

For the reader grip I use a pull of 6 px on either side of the even split. If the clamped reader width lies within that distance of `rest2 / 2`, it becomes exactly `rest2 / 2`, and the ratio comes out as exactly 0.5. With `rest2` at 600 and a reader of 360 px, a drag of -57 gives 303 px and a ratio of 0.505 today. With the pull it gives 300 px and 0.5. A drag of -50 gives 310 px in both cases, because that is outside the pull.

The pull needs one exception. If the drag begins at the even split, or within 6 px of it, a plain pull would make the grip stick for the first few pixels, or jump as soon as it is pressed. So the pull applies only to a drag that began farther away. The detections helper has a similar guard: a column that was not expanded when the drag began follows the pointer as before, so a press without movement never changes its width.

Both helpers are pure functions of the starting widths and the distance moved. The widget passes the stored start of the drag together with the total movement, so there is no state to reset. If the user folds the detections column and then moves back to the right within the same drag, it opens again as soon as the pointer passes 80 px. The upper limit of the detections column keeps its formula, and the reader's existing limits are applied before the pull.

Tests should pin both sides of each threshold: a detections drag that lands on 80 px and one that lands just under it, with the second giving `kRail`. With Strong's on, the folded drag should leave the Strong's width where it was. For the reader grip, I would check a landing within 6 px of the middle, one just outside, and a drag of 3 px that starts from the even split and must follow the pointer.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The detections column is expanded from this width on.
+constexpr double kHighConfOpenFrom = 80;
+
+bool highConfOpen(double width)
+{
+    return width >= kHighConfOpenFrom;
+}
+
+} // namespace
 
 double looseClamp(double value, double lo, double hi)
 {
@@ -18,7 +30,7 @@
     const double w = std::max(0.0, in.width);
     out.highConf = looseClamp(
         in.pendingHighConfWidth.value_or(in.highConfWidth), ContextPanelWidths::kRail, 0.4 * w);
-    out.highConfExpanded = out.highConf >= 80;
+    out.highConfExpanded = highConfOpen(out.highConf);
     const int gaps = in.strongsOn ? 4 : 3;
     out.rest1 = w - out.highConf - ContextPanelWidths::kGap * gaps;
     if (!in.searchExpanded)
@@ -79,6 +91,36 @@
     return looseClamp(pending, 60, versionsMax);
 }
 
+namespace {
+
+// How near the even split of reader and Strong's a drag has to come to settle on it.
+constexpr double kEvenSplitPull = 6;
+
+// The detections column `moved` px into a drag of its grip, at most `most` wide. Too narrow to
+// be expanded it goes to its rail: a width between the two would only take room from the
+// reader. A column that was not expanded when the drag began follows the pointer.
+double draggedHighConf(double shown, double moved, double most)
+{
+    const double rail = ContextPanelWidths::kRail;
+    const double width = std::clamp(shown + moved, rail, std::max(rail, most));
+    if (highConfOpen(shown) && !highConfOpen(width))
+        return rail;
+    return width;
+}
+
+// The reader's width for a drag that aims at `aimed`: half of `rest2` when that is near. A drag
+// that began there is not held back, so the grip neither sticks nor jumps when it is pressed.
+double settledReader(double aimed, double shown, double rest2)
+{
+    const double half = rest2 / 2;
+    const bool beganNear = std::abs(shown - half) <= kEvenSplitPull;
+    if (!beganNear && std::abs(aimed - half) <= kEvenSplitPull)
+        return half;
+    return aimed;
+}
+
+} // namespace
+
 ContextPanelInput draggedContextInput(const ContextPanelInput& start,
     const ContextPanelWidths& shown, ContextGripColumn column, double moved)
 {
@@ -102,7 +144,7 @@
     };
     switch (column) {
     case ContextGripColumn::highConf:
-        in.pendingHighConfWidth = within(shown.highConf + moved, W::kRail,
+        in.pendingHighConfWidth = draggedHighConf(shown.highConf, moved,
             std::max(shown.highConf, std::min(0.4 * panel, shown.highConf + room)));
         break;
     case ContextGripColumn::search:
@@ -120,9 +162,10 @@
     }
     case ContextGripColumn::reader:
         if (shown.rest2 > 0) {
-            const double reader
+            const double aimed
                 = within(shown.reader + moved, std::max(0.25 * shown.rest2, W::kMinReader),
                     std::min(0.75 * shown.rest2, shown.rest2 - W::kMinReader));
+            const double reader = settledReader(aimed, shown.reader, shown.rest2);
             in.pendingRightRatio = reader / shown.rest2;
         }
         break;
